The stand-in plug-in for the worker tests can only go wrong while decoding: a name holding "crash" kills the process in VSK_PageDecode. A damaged file can just as well bring a decoder down while it is opened or described, or simply be refused, and the stand-in can show neither. Let a file's name choose the call that goes wrong. "crash-at-" or "refuse-at-", followed by "open", "info", "page" or "decode", should kill the process or return VSK_ERR_FAILED in that call. A plain "crash" must still strike at decoding, and names without these words must behave as before.

The stand-in exists so that tests can watch what a worker does when the plug-in it has loaded dies. At present the only trigger is in VSK_PageDecode, where a name that holds "crash" leads to std::raise(SIGSEGV). VSK_OpenImage accepts any source, VSK_GetImageInfo does not even name its handle parameter, and VSK_GetPageInfo rejects only a page other than 0. A test can therefore make the process die at one moment only, after the file has already been opened successfully.

That is a narrow view of how a decoder fails. Headers are parsed before any picture is decoded, so a fault on a malformed file may well come during opening or while the size is being read. A worker probably has different state at each of those moments, for instance no image handle yet when the opening call dies. The other missing case is the orderly one, where the plug-in returns an error code and the process lives on. A test needs both to show that a worker tells a refused file from a dead process.

The file name is already the channel through which a test steers this plug-in, and PlugInImage keeps it for the later calls. I stay with that channel. An environment variable would apply to the whole process and so to every file a worker handles, whereas a name lets one run mix good files, refused files and fatal ones. A separate stand-in library for each failure would repeat all eight entry points for a few lines of difference.

The words need to be specific, because the search runs over the whole string in file_name, which may include directories. "crash-at-open" and "refuse-at-open" are unlikely to turn up by accident, while a bare "open" or "refuse" could easily be part of an ordinary path. The existing word "crash" keeps its meaning: any name that holds it still kills the process in VSK_PageDecode. This also means that a name with "crash-at-page" dies at decoding if the caller never asks for the page information, which is what happens to such a name today.

I put the decision into one helper that takes the stage and the name. It raises the signal itself when a crash is asked for, and otherwise returns either VSK_ERR_FAILED or VSK_OK. Each of the four calls then only has to return a status that is not VSK_OK. The stages are an enum with a function that gives the word for each one, so a misspelt stage in an entry point does not compile, whereas a misspelt string would silently never match.

Take "refuse-at-open.mpg". Under the present lines VSK_OpenImage allocates an image and returns VSK_OK, and the file goes on to decode as a normal picture. Under the new lines the helper looks for "refuse-at-open", finds it, and the call returns VSK_ERR_FAILED, which is -1. Now take "crash-at-info.mpg". Today VSK_GetImageInfo fills in the 2 x 2 description and the process dies only in VSK_PageDecode. With the change the opening still succeeds, and the process dies in VSK_GetImageInfo before the description is written.

The output parameters deserve some care on the refusal paths. VSK_OpenImage sets the handle to null before it consults the name and allocates the image only once the stage has passed, so a refused opening leaks nothing and leaves no stale pointer behind. VSK_PageDecode likewise sets the bitmap to null first, because the host owns the block it receives and must not free some leftover value. A null file_name still becomes an empty name, which holds none of the words, so such a source is opened as it is now.

In VSK_GetPageInfo the page check stays first. A page other than 0 still gets VSK_ERR_PAGE whatever the file is called, and the requested fault applies to the page that exists. Since VSK_ERR_PAGE is -9 and VSK_ERR_FAILED is -1, a test can tell the two apart. VSK_GetImageInfo and VSK_GetPageInfo now read the name through their handle, so they need a valid one, as VSK_PageDecode already does. Any worker that opens a file before it asks about it has such a handle.

Tests built on this should pin down, for each of the four stages, that a crash name ends the process and that a refusal name yields an error while the same process can still serve a good file afterwards. A plain "crash.mpg" should still open and describe itself, and die only at decoding. How a worker reports each case is for those tests to check against the worker's own code. The comment at the top of the source has to list the new words, since its present text names decoding as the single exception and would otherwise be wrong.

@@ -1,7 +1,12 @@
 // A stand-in for libtovrik.so with the same eight entry points, for the
 // tests of tovrik's workers: it shows every file as a 2 x 2 still picture,
-// except that decoding a file whose name holds "crash" kills the process,
-// as a fault in a decoder would.
+// unless the file's name holds one of these:
+//   "crash"            decoding kills the process, as a fault in a decoder
+//                      would;
+//   "crash-at-STAGE"   the call of that stage kills the process as well;
+//   "refuse-at-STAGE"  the call of that stage returns VSK_ERR_FAILED.
+// STAGE is "open" (VSK_OpenImage), "info" (VSK_GetImageInfo), "page"
+// (VSK_GetPageInfo) or "decode" (VSK_PageDecode).
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,34 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The calls that a file's name can make go wrong.
+enum class Stage { kOpen, kInfo, kPage, kDecode };
+
+const char* StageWord(Stage stage) {
+  switch (stage) {
+    case Stage::kOpen: return "open";
+    case Stage::kInfo: return "info";
+    case Stage::kPage: return "page";
+    case Stage::kDecode: return "decode";
+  }
+  return "";
+}
+
+bool Holds(const std::string& name, const std::string& word) {
+  return name.find(word) != std::string::npos;
+}
+
+// Kills the process if the name asks for a crash at this stage; otherwise
+// gives the status the call is to return, VSK_OK if it is to go on.
+int32_t FaultAt(Stage stage, const std::string& name) {
+  const std::string at_stage = std::string("-at-") + StageWord(stage);
+  // While decoding, "crash" alone is enough.
+  const std::string crash_word =
+      stage == Stage::kDecode ? "crash" : "crash" + at_stage;
+  if (Holds(name, crash_word)) std::raise(SIGSEGV);
+  return Holds(name, "refuse" + at_stage) ? VSK_ERR_FAILED : VSK_OK;
+}
+
 }  // namespace
 
 EXPORTED int32_t VSK_Init(const HostInfo*) {
@@ -48,7 +81,11 @@
 EXPORTED int32_t VSK_ShowPlugInDialog(void*) { return VSK_OK; }
 
 EXPORTED int32_t VSK_OpenImage(const ImageSource* source, ImageHandle* out) {
-  *out = new PlugInImage{source->file_name ? source->file_name : ""};
+  const std::string name = source->file_name ? source->file_name : "";
+  *out = nullptr;
+  const int32_t status = FaultAt(Stage::kOpen, name);
+  if (status != VSK_OK) return status;
+  *out = new PlugInImage{name};
   return VSK_OK;
 }
 
@@ -57,13 +94,18 @@
   return VSK_OK;
 }
 
-EXPORTED int32_t VSK_GetImageInfo(ImageHandle, ImageInfo* info) {
+EXPORTED int32_t VSK_GetImageInfo(ImageHandle image, ImageInfo* info) {
+  const int32_t status = FaultAt(Stage::kInfo, image->name);
+  if (status != VSK_OK) return status;
   *info = ImageInfo{0, kMpgFormatTag, kSide, kSide, 8, 3, 1};
   return VSK_OK;
 }
 
-EXPORTED int32_t VSK_GetPageInfo(ImageHandle, int32_t page, PageInfo* info) {
+EXPORTED int32_t VSK_GetPageInfo(ImageHandle image, int32_t page,
+                                 PageInfo* info) {
   if (page != 0) return VSK_ERR_PAGE;
+  const int32_t status = FaultAt(Stage::kPage, image->name);
+  if (status != VSK_OK) return status;
   info->page_flags = 1;
   info->width = kSide;
   info->height = kSide;
@@ -74,7 +116,9 @@
 
 EXPORTED int32_t VSK_PageDecode(ImageHandle image, const PageDecodeParams*,
                                 PageDecodeResult* result) {
-  if (image->name.find("crash") != std::string::npos) std::raise(SIGSEGV);
+  result->bitmap = nullptr;
+  const int32_t status = FaultAt(Stage::kDecode, image->name);
+  if (status != VSK_OK) return status;
   auto* block = static_cast<uint8_t*>(std::calloc(40 + kStride * kSide, 1));
   StoreLe32(block, 40);
   StoreLe32(block + 4, kSide);
